The "/O" layout command is hard to read and risky to extend. `ParseLayout` tracks what was typed in three booleans, then computes the layout by adding 0, 1 or 2 to an enumerator, with 0 meaning "no such layout". It silently depends on the numeric order of `OutputLayout`, and its own example, "/OCW3", puts the letter on the wrong side of the number. The two fixed-width forms also repeat the same assignments. Make the accepted layout spellings readable at a glance, each beside its named layout. Every "/O" command must keep its present settings, errors and error positions.

`ParseLayout` reads several unrelated forms that share the "/O" prefix. The ones that carry a layout parameter are the awkward part. After the head letter, the code keeps `rows`, `columnated` and `commas`, and later combines them with the letter after the number to work out which `OutputLayout` was meant. To learn what "/ORC5X" does, a reader has to carry three flags through the function and then do a small sum.

The three booleans can express eight combinations, but only four can occur: packed rows, packed rows with commas, columnated rows, and columns. The conditions show the strain. The rows-per-page branch tests `!columnated && !commas` to say "plain R", and the branch for a width in columns tests `!rows` to say "plain C". Both conditions are correct, but each one has to be decoded against the initialisation `columnated = !rows` before that is clear.

The sum itself is the more serious weakness. The code takes `LayoutColumnatedRowsMinimal` or `LayoutColumnsMinimal` and adds 0 for 'S', 1 for 'W' and 2 for 'X'. Finally it casts the integer back with `static_cast<OutputLayout>`. This works because `OutputLayout` numbers the minimal, fixed and expandable variants consecutively in both groups. Nothing in this function states that dependency, and the cast would hide a mistake if the enumeration were ever arranged differently.

The comment above that sum is also wrong. It says that "/OCW3" gives `LayoutColumnsMinimal` + 1 with parameter 3. The number is read directly after the head, though, and `kind` is taken from the character after the number, so the spelling that yields this layout is "/OC3W". With "/OCW3", `ReadNumber` meets the 'W' where a digit should be, so that text does not reach the layout calculation at all. A wrong example in the one place that explains the arithmetic is a good reason to replace the arithmetic with something that explains itself.

My plan is to name the four possible heads in a `LayoutFamily` enumeration and to list the accepted spellings in a constant table, `LayoutForms`. Each row holds a family, the letter after the number, and the `OutputLayout` enumerator by name. There are eight rows: one for packed rows, one for packed rows with commas, three for columnated rows and three for columns. `FindLayoutForm` searches the table and returns a null pointer when the combination is not a legal form.

I considered keeping the flags and only replacing the sum with a nested `switch`. That would remove the dependency on enumerator order, but the impossible flag combinations and the negated conditions would stay, and the legal spellings would still be spread over branches. A table suits this better, because the question is a lookup on two keys with a fixed and small set of answers. A linear search over eight rows costs nothing that matters when a command line is parsed.

I also considered splitting `ParseLayout` into one member function per form. `CommandParser` declares its parse functions in its header, so that split would spread a local clean-up into the class interface. The table, the enumeration and the helpers need no access to the parser's state, so they can live in an unnamed namespace in this unit, and the class stays as it is.

The family is determined once, right after the head letter is consumed. 'C' means `Columns`. 'R' starts as `PackedRows` and becomes `ColumnatedRows` if a "C" follows in either case, or `PackedRowsCommas` if a "," follows, and that extra character is then consumed. This is the same look-ahead as now: the "C" test still uses `PeekUpper`, the "," test still uses `Peek`, and neither is tried after an initial 'C'. The two special branches then read as what they are: `PackedRows` followed by 'C' is rows per page, and `Columns` followed by 'C' is a width in columns.

The order of the checks has to stay exactly as it is, because it decides which message a faulty line gets. The number is read first, then the letter is judged, and only after that is the parameter checked against 1 to 80. So an unknown letter is reported with `FailHere` before the letter is consumed, even when the number is out of range too. An out-of-range parameter with a good letter is reported at `start`, where the number begins. The null-pointer test takes the place of the test for 0, ahead of the same `Advance` and the same `CheckRange`.

Take "/OC3W". At present `rows` is false and `columnated` is true, the parameter is 3 and the letter is 'W'. The sum is therefore `LayoutColumnsMinimal` + 1, which is 7 + 1 = 8, and the cast turns that into `LayoutColumnsFixed`. With the table, the family is `Columns`, the row for 'W' names `LayoutColumnsFixed` directly, and the settings receive that layout with `LayoutParameter` 3. The result is the same, and no arithmetic is needed to see it.

Take "/OR,5W" as a rejected line. At present `commas` is true and `columnated` is false, so any letter other than 'S' gives layout 0 and the function fails at the 'W'. With the table, the family is `PackedRowsCommas`, whose only row has the letter 'S', so the search returns null and the function fails at the same character. "/ORC5C" behaves alike: the rows-per-page branch wants `PackedRows`, the column-width branch wants `Columns`, and no `ColumnatedRows` row has the letter 'C'. If the line ends after the number, `kind` is 0, which matches no row either, so that case still fails as well.

The width forms carry a smaller repetition that belongs to the same clean-up. "/OWnC" and "/OCnC" both clear `WorkspaceWidthSwitch`, set `CharactersSwitch` and store `MaximumWidth`. They differ only in whether the width counts characters or columns. I want one `SetFixedWidth` helper that takes that distinction as an argument, so that the two forms visibly do the same thing in different units. Their ranges, 8 to 255 and 1 to 30, stay with the callers, since they belong to the syntax and not to the setting. "/OWA" stays apart because it leaves `MaximumWidth` alone.

One detail needs care with the deferred settings change. `ChangeSetting` takes a `std::function`, and the class remembers changes so that a lasting "!" can apply them again later. The lambda should therefore capture the `OutputLayout` value and not the pointer to the table row. The pointer would in fact remain valid, because the table has static storage, but a captured value keeps the lambda independent of the table. It also lets the assignment to `s.OutputLayout` work without a cast.

Tests should pin down the mapping and the failures. Each of the eight spellings should give its named layout and the typed parameter, with at least one letter in lower case. "/OR0C" and "/OR55C" should set the rows per page, "/OC5C" should give a width of 5 with `CharactersSwitch` 0, and "/OW80C" a width of 80 with `CharactersSwitch` 1. On the failing side, "/OR,5W" and "/ORC5C" should be rejected at the final letter, and "/OC81W" should be reported at the 8. These expectations follow from the present code too, so the same tests can run before and after the rewrite and show that only the structure has moved.

@@ -4,8 +4,52 @@
 
 namespace qora {
 
+namespace {
+
+// What stands between "/O" and the number of a layout.
+enum class LayoutFamily {
+    PackedRows,        // "R"
+    PackedRowsCommas,  // "R,"
+    ColumnatedRows,    // "RC"
+    Columns,           // "C"
+};
+
+// A layout as it is typed: its family and the letter after the number.
+struct LayoutForm {
+    LayoutFamily Family;
+    unsigned char Kind;
+    OutputLayout Layout;
+};
+
+constexpr LayoutForm LayoutForms[] = {
+    {LayoutFamily::PackedRows, 'S', LayoutPackedRows},
+    {LayoutFamily::PackedRowsCommas, 'S', LayoutPackedRowsCommas},
+    {LayoutFamily::ColumnatedRows, 'S', LayoutColumnatedRowsMinimal},
+    {LayoutFamily::ColumnatedRows, 'W', LayoutColumnatedRowsFixed},
+    {LayoutFamily::ColumnatedRows, 'X', LayoutColumnatedRowsExpandable},
+    {LayoutFamily::Columns, 'S', LayoutColumnsMinimal},
+    {LayoutFamily::Columns, 'W', LayoutColumnsFixed},
+    {LayoutFamily::Columns, 'X', LayoutColumnsExpandable},
+};
+
+// The form that this family and (upper-case) letter make; null when there is none.
+const LayoutForm* FindLayoutForm(LayoutFamily family, unsigned char kind) {
+    for (const LayoutForm& form : LayoutForms)
+        if (form.Family == family && form.Kind == kind) return &form;
+    return nullptr;
+}
+
+// A fixed maximum width, counted in characters or else in columns.
+void SetFixedWidth(Settings& s, std::int32_t width, bool inCharacters) {
+    s.WorkspaceWidthSwitch = 0;
+    s.CharactersSwitch = inCharacters ? 1 : 0;
+    s.MaximumWidth = width;
+}
+
+}  // namespace
+
 // "/O1", "/OR[,]pS", "/OR" rows "C", "/O[R]Cp" ("S" | "W" | "X"), "/OCnC",
-// "/OWA", "/OWnC".
+// "/OWA", "/OWnC". LayoutForms lists the ones with a layout parameter p.
 bool CommandParser::ParseLayout() {
     const unsigned char head = PeekUpper();
     // "/O1" is one word per line only when no digit follows. "/O12..." falls through to the
@@ -31,26 +75,20 @@
         const std::int32_t start = Here();
         std::int32_t width = 0;
         if (!ReadNumber(width) || !Expect('C') || !CheckRange(width, 8, 255, "maximum width", start)) return false;
-        ChangeSetting([width](Settings& s) {
-            s.WorkspaceWidthSwitch = 0;
-            s.CharactersSwitch = 1;
-            s.MaximumWidth = width;
-        });
+        ChangeSetting([width](Settings& s) { SetFixedWidth(s, width, true); });
         return true;
     }
     if (head != 'R' && head != 'C') return FailHere();
     Advance();
-    const bool rows = head == 'R';
-    // "/OC" is always columnated. "/OR" becomes columnated after "RC" and packed otherwise, and
-    // "R," gives packed rows with commas.
-    bool columnated = !rows;  // "C" follows: columns, or columnated rows after "R"
-    bool commas = false;
-    if (rows && PeekUpper() == 'C') {
-        columnated = true;
-        Advance();
-    } else if (rows && Peek() == ',') {
-        commas = true;
-        Advance();
+    // "R" takes in a "C" or a "," that follows it; after a first "C" the number follows at once.
+    LayoutFamily family = LayoutFamily::Columns;
+    if (head == 'R') {
+        family = LayoutFamily::PackedRows;
+        if (PeekUpper() == 'C')
+            family = LayoutFamily::ColumnatedRows;
+        else if (Peek() == ',')
+            family = LayoutFamily::PackedRowsCommas;
+        if (family != LayoutFamily::PackedRows) Advance();
     }
     const std::int32_t start = Here();
     std::int32_t parameter = 0;
@@ -58,38 +96,28 @@
     const unsigned char kind = PeekUpper();
     // Only plain "/OR" reaches this branch. A value of 0 is accepted, and any other value must lie
     // between 8 and 256.
-    if (kind == 'C' && !columnated && !commas) {  // "/ORnC": rows per page
+    if (kind == 'C' && family == LayoutFamily::PackedRows) {  // "/ORnC": rows per page
         Advance();
         if (parameter != 0 && (parameter < 8 || parameter > 256)) return Fail(messages::RowsPerPageRange, start);
         ChangeSetting([parameter](Settings& s) { s.RowsPerPage = parameter; });
         return true;
     }
     // Here the width counts columns (1 to 30), not characters, so CharactersSwitch is cleared.
-    if (kind == 'C' && !rows) {  // "/OCnC": width in columns
+    if (kind == 'C' && family == LayoutFamily::Columns) {  // "/OCnC": width in columns
         Advance();
         if (!CheckRange(parameter, 1, 30, "maximum width", start)) return false;
-        ChangeSetting([parameter](Settings& s) {
-            s.WorkspaceWidthSwitch = 0;
-            s.CharactersSwitch = 0;
-            s.MaximumWidth = parameter;
-        });
+        ChangeSetting([parameter](Settings& s) { SetFixedWidth(s, parameter, false); });
         return true;
     }
-    // The value 0 marks a letter that fits none of the forms. For example, "/OCW3" gives
-    // LayoutColumnsMinimal + 1 with parameter 3. "/OR,5S" gives LayoutPackedRowsCommas, while
-    // "/OR,5W" and "/ORCnC" both end with layout 0 and fail.
-    std::int32_t layout = 0;
-    if (!columnated)
-        layout = kind == 'S' ? (commas ? LayoutPackedRowsCommas : LayoutPackedRows) : 0;
-    else if (kind == 'S' || kind == 'W' || kind == 'X')
-        layout = (rows ? LayoutColumnatedRowsMinimal : LayoutColumnsMinimal) + (kind == 'S' ? 0 : kind == 'W' ? 1 : 2);
-    if (layout == 0) return FailHere();
+    // "/OC3W" is LayoutColumnsFixed with parameter 3; "/OR,5W" and "/ORCnC" have no form and fail.
+    const LayoutForm* form = FindLayoutForm(family, kind);
+    if (form == nullptr) return FailHere();
     Advance();
     // The kind letter is consumed before the range check, so a parameter outside 1 to 80 is
     // reported at the number's start.
     if (!CheckRange(parameter, 1, 80, "layout parameter", start)) return false;
-    ChangeSetting([layout, parameter](Settings& s) {
-        s.OutputLayout = static_cast<OutputLayout>(layout);
+    ChangeSetting([layout = form->Layout, parameter](Settings& s) {
+        s.OutputLayout = layout;
         s.LayoutParameter = parameter;
     });
     return true;
